The link opener tests check which targets reach the shell, but little of how they get there. The fake shell drops the show state it is given, keeps no order between the question and the opening, and its browser always starts. The link table is run only with the answer No. An opener that opened first and asked afterwards, ignored the requested window state, or reported success for a browser that failed to start would still pass. Please make the tests pin these points, and run the link table with the answer Yes as well.

FakeShell stands in for the system's shell, so what it records limits what these tests can notice. Today it keeps three separate lists: questions, opened and run. Each list shows what was passed, but nothing connects them, so a question that came after the opening leaves the same traces as one that came before it. For a class whose purpose is to ask before it opens anything doubtful, that order is the most important fact, and it is not recorded.

The show state is lost as well. Both Open and Run in the fake comment out the name of their nShow parameter, so the value disappears on arrival. The calls in the tests pass SW_SHOWNORMAL, which is also the value that a careless implementation would hard-code. Even a recording fake would therefore prove little unless some test passes a different state.

The third gap is the result of Run, which is always true in the fake. CLinkOpener::Open is documented as returning true when something was opened, and OpenPlain ends with the same kind of result. With a browser that always starts, no test can tell whether that result comes from Run or is simply assumed once a command line has been built.

The last gap is in the table test. FakeShell's answer defaults to false and that test does not change it, so the rows that ask are followed only as far as the refusal. A separate test gives Yes for C:\docs\tool.exe, but the other targets that ask are not followed past the question there. It also remains open whether a Yes could let a refused text through, because nothing combines the two.

I want to extend the fake and leave the existing lists as they are. A single list of structured records could replace questions, opened and run, but then the present checks would have to be rewritten, and gtest would print a plain struct as raw bytes when a check fails. A list named calls with the words ask, open and run in order of arrival is easy to compare and prints readably. A second list, shows, holds the show state of each open and run.

For the browser I add a flag browserStarts beside shellOpens. It defaults to true, so the tests that set nothing keep the behaviour they have now. I do not record ReadHtmlCommand in calls. When the handler is read is an internal matter of the opener, and reading it starts nothing, so a test that fixed that moment would only get in the way of harmless changes.

In the table test I check calls right after Classify and expect it to be empty, since the header promises a classification without asking anybody. The opening then uses SW_SHOWMAXIMIZED. With the answer No, a row makes exactly one call if it asks or opens, and none if it is refused. The shows list must hold one SW_SHOWMAXIMIZED per opened target.

The answer Yes gets its own parameterised test over the same rows, because a second expectation inside the first test would blur which answer failed. For a row with asks set, the expected calls are ask and then open, and the target is the row's text as written. For a plain link only open is expected, and for a refused text nothing at all. The question must equal CLinkOpener::Question for that text, which the header describes as the question asked in this situation. The comment on the opened field in LinkCase has to say that it describes the outcome without a Yes.

Take C:\docs\tool.exe with the answer Yes. The present fake ends up with one question and one entry in opened, whichever came first, so an opener that opened the program and then asked would pass. With the ordered list the right sequence gives ask, open, while the wrong one gives open, ask and fails. A caller that asks for SW_SHOWMAXIMIZED should also leave exactly that value in shows, where at present it leaves no trace.

A Yes does not guarantee success, so I add a case where the user agrees and the shell still cannot open the program. Open must return false, with the calls ask and open and nothing run. I leave the handler unset there. Whether an agreed target other than a web address may go on to a browser is not settled by these checks, and I do not want to fix an answer that I would only be guessing.

The fallback test already compares the browser's command line. I add that the shell was offered the plain address first, that the calls are open and then run, and that both received the requested show state. For http://a.example/x y this means that opened holds the address without quotes, while run holds the command line with the quoted one. A fallback that replaced the first attempt would then be caught.

Two further cases use the handler b.exe "%1". If the shell opens http://a.example, the handler must be left alone, for Open and for OpenPlain, so calls is open twice. If the shell fails and browserStarts is false, both functions must return false after open and run. Under the present fake, Run answers true for b.exe "http://a.example", so an opener that ignored Run's result could not be told from a correct one. The test where nothing may run also gains the full list of calls, which is three attempts to open, so it can no longer pass because the opener skipped the shell.

In the OpenPlain table the number of opened targets is checked, but not which target was opened. I keep the count and compare the target with the row's text for plain rows. No plain row there has spaces around it, so the comparison is exact. The show state is checked in the same loop.

These expectations rest on the header's descriptions and on the checks already present, above all on the meaning of the nShow parameter and of the returned results. The opener probably passes nShow straight to the shell and returns what Run returns, since its interface leaves little room for anything else. If one of the new checks failed, I would treat it as a question about the opener and not as a reason to relax the check. One detail of syntax matters: a braced list with a comma needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -1,6 +1,8 @@
 // Opening a topic's text as a link: what opens at once, what is asked
 // first, what is refused, and the one quoted parameter the browser gets when
-// the shell itself cannot open an address.
+// the shell itself cannot open an address. The fake shell also keeps the
+// order of its calls and the show states it was given, so that a question
+// that comes too late or a lost show state is noticed.
 #include "framework/CLinkOpener.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,14 @@
     bool IsExistingFile(LPCSTR pszPath) override { return files.count(pszPath) != 0; }
     bool Ask(LPCSTR pszQuestion) override
     {
+        calls.push_back("ask");
         questions.push_back(pszQuestion);
         return answer;
     }
-    bool Open(LPCSTR pszTarget, int /*nShow*/) override
-    {
+    bool Open(LPCSTR pszTarget, int nShow) override
+    {
+        calls.push_back("open");
+        shows.push_back(nShow);
         opened.push_back(pszTarget);
         return shellOpens;
     }
@@ -29,10 +34,12 @@
         strCommand = handler.c_str();
         return !handler.empty();
     }
-    bool Run(LPCSTR pszCommandLine, int /*nShow*/) override
-    {
+    bool Run(LPCSTR pszCommandLine, int nShow) override
+    {
+        calls.push_back("run");
+        shows.push_back(nShow);
         run.push_back(pszCommandLine);
-        return true;
+        return browserStarts;
     }
 
     // "tool.exe." is there as Windows sees it: trailing dots are dropped.
@@ -40,15 +47,18 @@
                                    "C:\\docs\\tool.exe.", "C:\\docs\\tool.exe. ."};
     bool answer = false;
     bool shellOpens = true;
+    bool browserStarts = true;
     std::string handler;
     std::vector<std::string> questions, opened, run;
+    std::vector<std::string> calls; // "ask", "open" and "run" as they came
+    std::vector<int> shows;         // the show state of each "open" and "run"
 };
 
 struct LinkCase {
     const char* text;
     CLinkOpener::Kind kind;
     bool asks;
-    const char* opened; // what the shell is asked to open, "" for nothing
+    const char* opened; // what the shell is asked to open without a Yes, "" for nothing
 };
 
 const LinkCase LINK_CASES[] = {
@@ -79,14 +89,45 @@
     const LinkCase& c = GetParam();
     FakeShell shell;
     EXPECT_EQ(CLinkOpener::Classify(c.text, shell), c.kind);
-    const bool opened = CLinkOpener::Open(c.text, SW_SHOWNORMAL, shell);
+    EXPECT_TRUE(shell.calls.empty()) << "classifying asks and opens nothing";
+    // Not the usual show state, so that one fixed in the opener is noticed.
+    const bool opened = CLinkOpener::Open(c.text, SW_SHOWMAXIMIZED, shell);
     EXPECT_EQ(opened, c.opened[0] != '\0');
     EXPECT_EQ(shell.questions.size(), c.asks ? 1u : 0u);
     if (c.opened[0] != '\0')
         EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened});
     else
         EXPECT_TRUE(shell.opened.empty());
+    // One call at most: the question, answered No, or the opening.
+    EXPECT_EQ(shell.calls.size(), (c.asks || c.opened[0] != '\0') ? 1u : 0u);
+    EXPECT_EQ(shell.shows, std::vector<int>(shell.opened.size(), SW_SHOWMAXIMIZED));
     EXPECT_TRUE(shell.run.empty());
+}
+
+// A Yes opens what was asked about, after the question and as it is written.
+// It brings up no question for a plain link and lets no refused text through.
+TEST_P(LinkOpenerTest, AgreementOpensWhatWasAskedAboutButNothingRefused)
+{
+    const LinkCase& c = GetParam();
+    FakeShell shell;
+    shell.answer = true;
+    const bool opens = c.kind != CLinkOpener::Kind::Refused;
+    EXPECT_EQ(CLinkOpener::Open(c.text, SW_SHOWMAXIMIZED, shell), opens);
+
+    std::vector<std::string> calls, targets;
+    if (c.asks)
+        calls.push_back("ask");
+    if (opens) {
+        calls.push_back("open");
+        targets.push_back(c.asks ? c.text : c.opened);
+    }
+    EXPECT_EQ(shell.calls, calls);
+    EXPECT_EQ(shell.opened, targets);
+    EXPECT_EQ(shell.shows, std::vector<int>(targets.size(), SW_SHOWMAXIMIZED));
+    if (c.asks) {
+        ASSERT_EQ(shell.questions.size(), 1u);
+        EXPECT_EQ(shell.questions[0], CLinkOpener::Question(c.text).str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkOpenerTest, ::testing::ValuesIn(LINK_CASES));
@@ -100,6 +141,17 @@
     EXPECT_NE(shell.questions[0].find("确实要打开吗"), std::string::npos);
     EXPECT_NE(shell.questions[0].find("C:\\docs\\tool.exe"), std::string::npos);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"C:\\docs\\tool.exe"});
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ask", "open"}));
+}
+
+// The user's Yes is no success yet: the shell may still fail to open it.
+TEST(LinkOpenerFallbackTest, AgreedTargetTheShellCannotOpenIsNoSuccess)
+{
+    FakeShell shell;
+    shell.answer = true;
+    shell.shellOpens = false;
+    EXPECT_FALSE(CLinkOpener::Open("C:\\docs\\tool.exe", SW_SHOWNORMAL, shell));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ask", "open"}));
 }
 
 // The browser's command line gets the address as one quoted parameter in
@@ -121,8 +173,12 @@
         FakeShell shell;
         shell.shellOpens = false;
         shell.handler = c.handler;
-        EXPECT_TRUE(CLinkOpener::Open("http://a.example/x y", SW_SHOWNORMAL, shell));
+        EXPECT_TRUE(CLinkOpener::Open("http://a.example/x y", SW_SHOWMAXIMIZED, shell));
         EXPECT_EQ(shell.run, std::vector<std::string>{c.command});
+        // The shell had the bare address first, and both got the show state.
+        EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a.example/x y"});
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"open", "run"}));
+        EXPECT_EQ(shell.shows, std::vector<int>(2, SW_SHOWMAXIMIZED));
     }
     CString command;
     EXPECT_FALSE(CLinkOpener::BuildHandlerCommand("b.exe \"%1\"", "http://x\" & calc", command));
@@ -137,6 +193,34 @@
     EXPECT_FALSE(CLinkOpener::Open("C:\\docs\\计划.doc", SW_SHOWNORMAL, shell));
     EXPECT_FALSE(CLinkOpener::Open("mailto:a@example.com", SW_SHOWNORMAL, shell));
     EXPECT_TRUE(shell.run.empty());
+    // The shell was tried each time, and nobody was asked.
+    EXPECT_EQ(shell.calls, std::vector<std::string>(3, "open"));
+}
+
+// The browser is only the second way: a shell that opens the address leaves
+// the handler alone.
+TEST(LinkOpenerFallbackTest, WorkingShellStartsNoBrowser)
+{
+    FakeShell shell;
+    shell.handler = "b.exe \"%1\"";
+    EXPECT_TRUE(CLinkOpener::Open("http://a.example", SW_SHOWNORMAL, shell));
+    EXPECT_TRUE(CLinkOpener::OpenPlain("http://a.example", SW_SHOWNORMAL, shell));
+    EXPECT_EQ(shell.calls, std::vector<std::string>(2, "open"));
+}
+
+// When neither the shell nor the browser takes the address, nothing was
+// opened, and the caller is told so.
+TEST(LinkOpenerFallbackTest, BrowserThatDoesNotStartIsNoSuccess)
+{
+    FakeShell shell;
+    shell.shellOpens = false;
+    shell.browserStarts = false;
+    shell.handler = "b.exe \"%1\"";
+    EXPECT_FALSE(CLinkOpener::Open("http://a.example", SW_SHOWNORMAL, shell));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open", "run"}));
+    shell.calls.clear();
+    EXPECT_FALSE(CLinkOpener::OpenPlain("http://a.example", SW_SHOWNORMAL, shell));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open", "run"}));
 }
 
 // Buttons and labels open only what is plain by its form, and never ask.
@@ -169,9 +253,12 @@
         EXPECT_EQ(CLinkOpener::IsPlain(c.text), c.plain);
         FakeShell shell;
         shell.answer = true; // would agree, but is never asked
-        EXPECT_EQ(CLinkOpener::OpenPlain(c.text, SW_SHOWNORMAL, shell), c.plain);
+        EXPECT_EQ(CLinkOpener::OpenPlain(c.text, SW_SHOWMAXIMIZED, shell), c.plain);
         EXPECT_TRUE(shell.questions.empty());
         EXPECT_EQ(shell.opened.size(), c.plain ? 1u : 0u);
+        if (c.plain)
+            EXPECT_EQ(shell.opened, std::vector<std::string>{c.text});
+        EXPECT_EQ(shell.shows, std::vector<int>(shell.opened.size(), SW_SHOWMAXIMIZED));
     }
     // A web address the shell cannot open goes to the browser as one parameter.
     FakeShell shell;
